The bitset tests state the same things twice. The names for eStroke and eSignal are supplied by two copies of the same Get body, and the two table-driven tests each declare their own eCase and their own expectations. The copies have already drifted: the property test compares only the bits it loaded, while the standalone test also compares the names those bits are written back as. Please have this scaffolding stated once, with both tables held to the same expectations, names included. The existing cases and checks must stay, and a failure must still show the text of the case.

The two specializations of DDA::eEnumTraits differ only in their data. Each Get holds a function-local static table, builds a static DDA::eEnumeration from that table and a null filter, and returns it. The part that matters to a reader is which name belongs to which bit, and today that part sits in the middle of boilerplate that appears twice. A third enumeration in this file would probably be added by copying the whole body again.

The second duplication has a real cost. The standalone test declares a local eCase with text, bits and back, and its loop checks both strokes.Get() and strokes.ToText(). The property test declares another local eCase with only text and bits, and its loop checks only loaded.strokes.Get() and that no warnings were logged. The two structs share a name and a purpose, yet one test asks less of its result than the other, and nothing in the file explains the difference.

For the enumerations, I move the tables into the unnamed namespace as kStrokes and kSignals, next to the enums whose values they name. A small template, eUnfilteredNames, takes a table as its template argument and supplies Get. Each specialization then only has to derive from it with its own table. A pointer to a namespace-scope array is a valid template argument, and each table gives a distinct instantiation, so each keeps its own static eEnumeration. The filter stays null for both.

A macro would also remove the repetition, but it would hide the specializations from anyone searching for them. Putting the eEnumeration objects at namespace scope and leaving two one-line Get functions would work as well, but the function signature would still be repeated. Inheritance is enough here because eBitsetWithNames only calls eEnumTraits<E>::Get() and reads the table from the result, and an inherited static member satisfies that call.

The order of declarations still matters. The specializations must come before the first use that needs the names, and they must stand outside the unnamed namespace. The tables and the template go in before that namespace closes, so both are complete when the specializations refer to them. The comment about closing and reopening the namespace therefore remains true and needs no change.

For the cases, I keep a single eCase at namespace scope, in the three-field form, and add ExpectCase, which takes a set and a case and makes both comparisons. Keeping the name eCase means that the declarations of the two tables and the loop headers stay as they are. The alternative is to cut the shared struct down to text and bits, but that would drop the check on the names in the standalone test, which is the wrong direction. The property rows get a back value instead.

Two rows show the effect. For {strokes "FIST KNIFE"} the property test now confirms that the loaded set holds 0x21 and that no warnings were logged, and stops there. With the shared check it also confirms that the set reads back as "fist knife", in lower case and with one blank. For {strokes ""} it confirms 0x00 today, and afterwards it also requires empty text. I expect both to hold without any change to the program, because ToText takes the names from the table, joins them with single blanks and depends only on the bits. The row with the unquoted names {strokes fist knife} likewise expects 0x21 and "fist knife".

Moving expectations into a function has one drawback: Google Test reports the line inside ExpectCase rather than the line in the calling loop. The two expectations already stream c.text, and I keep that. The test name together with the text identifies the failing row, since the property rows are whole blocks in braces and the standalone rows are bare names. For that reason I don't think a SCOPED_TRACE at each call is worth its extra line.

I leave the check on warnings.Lines() in the property loop, because it concerns the loading and not the resulting set. The standalone loop has no such capture, so pushing that check into the shared function would make it need something that only one caller has. The same reasoning keeps the construction of the set in each loop. One loop starts from 0x40 and calls FromText, the other loads a fresh eMelee, and that difference is exactly what the two tests are about.

As this is test code, the tests themselves are what has to stay pinned down. Every text that is tried today must still be tried, with the same expected bits, and the standalone rows must keep their expected names. The only additional demand is the comparison of names after loading a property. If that comparison ever fails while the bits agree, the fault most likely lies in the name table or in ToText rather than in the reader, which is a useful distinction for whoever looks at the failure.

@@ -32,28 +32,28 @@
 enum eStroke : int32_t { Fist = 0, Leg = 1, Butt = 2, Knife = 5, Basic = 6, Far = 40 };
 enum eSignal : int32_t { Sound = 7, Top = 31 };
 
+const DDA::eEnumEntry kStrokes[] = {{"fist", Fist},   {"leg", Leg}, {"butt", Butt}, {"knife", Knife},
+                                    {"basic", Basic}, {"far", Far}, {nullptr, 0}};
+const DDA::eEnumEntry kSignals[] = {{"sound", Sound}, {"top", Top}, {nullptr, 0}};
+
+// What a specialization of eEnumTraits has to offer, for a table that hides none of its entries.
+template <const DDA::eEnumEntry* kTable>
+struct eUnfilteredNames {
+  static const DDA::eEnumeration& Get() {
+    static const DDA::eEnumeration enumeration{kTable, nullptr};
+    return enumeration;
+  }
+};
+
 }  // namespace
 
 // The specialization has to stand before the first use that needs the names, which is why the
 // unnamed namespace is closed and reopened around it.
 template <>
-struct DDA::eEnumTraits<eStroke> {
-  static const DDA::eEnumeration& Get() {
-    static const DDA::eEnumEntry kTable[] = {{"fist", Fist},   {"leg", Leg}, {"butt", Butt}, {"knife", Knife},
-                                             {"basic", Basic}, {"far", Far}, {nullptr, 0}};
-    static const DDA::eEnumeration enumeration{kTable, nullptr};
-    return enumeration;
-  }
-};
+struct DDA::eEnumTraits<eStroke> : eUnfilteredNames<kStrokes> {};
 
 template <>
-struct DDA::eEnumTraits<eSignal> {
-  static const DDA::eEnumeration& Get() {
-    static const DDA::eEnumEntry kTable[] = {{"sound", Sound}, {"top", Top}, {nullptr, 0}};
-    static const DDA::eEnumeration enumeration{kTable, nullptr};
-    return enumeration;
-  }
-};
+struct DDA::eEnumTraits<eSignal> : eUnfilteredNames<kSignals> {};
 
 namespace {
 
@@ -67,12 +67,20 @@
   eStrokes strokes{0x40};
 };
 
+// A text to read and the set it gives: its bits, and the names they are written back as.
+struct eCase {
+  const char* text;
+  unsigned bits;
+  const char* back;
+};
+
+// Shows the text on failure, because the line reported is the same for every case.
+void ExpectCase(const eStrokes& strokes, const eCase& c) {
+  EXPECT_EQ(strokes.Get(), c.bits) << c.text;
+  EXPECT_EQ(strokes.ToText(), c.back) << c.text;
+}
+
 TEST(BitsetWithNames, TheTextIsTheNamesOfTheSetBitsAndReplacesTheWholeSet) {
-  struct eCase {
-    const char* text;
-    unsigned bits;
-    const char* back;
-  };
   // "FIST  Knife" gives bit 0 and bit 5, 0x01 + 0x20 = 0x21. Case, order, repeats and extra blanks
   // or tabs make no difference, and an unknown name is passed over while the names beside it still
   // count.
@@ -88,8 +96,7 @@
     // Starts with basic set, so a parse that only added bits would leave 0x40 behind and fail.
     eStrokes strokes(0x40);
     strokes.FromText(c.text);
-    EXPECT_EQ(strokes.Get(), c.bits) << c.text;
-    EXPECT_EQ(strokes.ToText(), c.back) << c.text;
+    ExpectCase(strokes, c);
   }
   eStrokes strokes;
   strokes.Set(Knife, true);
@@ -114,22 +121,18 @@
   // tokens.
   EXPECT_NE(Packed(melee).find("{strokes \"fist knife\"}"), std::string::npos) << Packed(melee);
 
-  struct eCase {
-    const char* text;
-    unsigned bits;
-  };
   // The unquoted form arrives as two tokens; both must be consumed, or the second would raise the
   // unread data warning that the loop rules out.
   const eCase cases[] = {
-      {"{strokes \"FIST  KNIFE\"}", 0x21},  // no longer basic
-      {"{strokes fist knife}", 0x21},
-      {"{strokes \"\"}", 0x00},
+      {"{strokes \"FIST  KNIFE\"}", 0x21, "fist knife"},  // no longer basic
+      {"{strokes fist knife}", 0x21, "fist knife"},
+      {"{strokes \"\"}", 0x00, ""},
   };
   for (const eCase& c : cases) {
     CoreTests::eWarnings warnings;
     eMelee loaded;
     Load(loaded, c.text);
-    EXPECT_EQ(loaded.strokes.Get(), c.bits) << c.text;
+    ExpectCase(loaded.strokes, c);
     EXPECT_TRUE(warnings.Lines().empty()) << c.text;
   }
 
